The signal tests run the helper with a standard input that stays open, and they read its output until it closes. If the helper survives the signal that should end it, that read never returns, so the whole test program hangs instead of reporting a failure. A helper that does not end should be killed after a generous fixed time. Its test should then fail with a message giving the helper's arguments, the signals meant for it and its output so far. Helpers that end in time must give the same results as today. Please also cover the hanging case with tests.

These tests exist to catch a program that handles an ending signal wrongly. The likeliest wrong behaviour is that the signal is lost and the process keeps running, and `run_helper` has no answer to that. It calls `read` on the helper's output in a loop and then calls `waitpid` with no options. Both calls block for as long as the helper lives.

Nothing else unblocks them. The parent keeps the write end `in[1]` of the helper's standard input open until after `waitpid`, so a helper waiting for a key never sees end of file. That is intended, because the wait is what the signal has to interrupt. It also means that a lost signal leaves parent and child waiting for each other.

Take the arguments `{"hold", lib()}` with `{SIGTERM}`, and suppose a regression makes the helper ignore SIGTERM. Today the first `read` returns the six bytes of "ready\n", `kill` sends the signal, `usleep` pauses for 100 ms, and the next `read` never returns. No check is reached, so the regression shows up as a stalled test program with no hint of which case stalled it.

With a limit of 30 seconds, the same input goes differently. The loop waits for output with whatever time is left, finds none, and stops when the time is up. The process is still there, so it gets SIGKILL and is reaped. The `Ending` then has `exited` false, `code` 9 on Linux and `timed_out` true, and its output is still "ready\n". The test fails and the remaining cases still run.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. However, it would add one more signal to a process whose signal handling is under test, and the program could catch or ignore SIGALRM. A limit kept by the parent and enforced with SIGKILL depends on nothing the helper does. A time limit in the test runner is no substitute either, since it would end the whole test program and lose the name of the failing case.

In the parent, `poll` with a timeout before each `read` fits the existing loop best. I recompute the remaining time from a single `steady_clock` deadline on every pass, so a helper that keeps printing cannot extend its own life. The loop condition has to be that some time is left. If I relied only on `poll` returning 0, a helper that writes without pause would always be readable and would never time out.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and would kill the helper slightly early. When `poll` is interrupted, the loop simply tries again with the time that is left, while any other `poll` error leaves the loop.

The end of the output is not the end of the process, because a program can close its standard output and carry on. `waitpid` therefore needs the same limit. I call it with `WNOHANG` at one-millisecond intervals until the process is gone or the deadline has passed. A helper that ends just as the time runs out is still reaped with its true status, because the kill happens only after `waitpid` reports it as running.

I also move the closing of `out[0]` to after that wait. If the read end were closed first when the time is up, a helper that is still printing could die of SIGPIPE before it is examined. Its result would then name a signal that the parent caused by accident. If the pipe stays open until the process is reaped, that cannot happen.

Sending SIGKILL makes a failed `fork` matter more. Today a `pid` of -1 falls through to the read loop, where the output ends at once and no signal is sent. With a kill in the function, I do not want -1 anywhere near it, because `kill(-1, SIGKILL)` addresses every process the user may signal. A failed `fork` therefore closes the four descriptors and returns early with code -1, as a failed `pipe` already does.

For the interface, I keep `run_helper` with its present parameters and defaults, so the existing calls stay as they are. The work moves into `run_helper_for`, which takes the time limit and only reports what happened. `run_helper` passes the generous limit and calls `ADD_FAILURE` when the helper had to be killed. This split lets a test of the limit expect a timeout without failing because of it. It also spares every existing test a check of its own.

The failure message should be enough to diagnose the case without a rerun. The arguments show which mode of the helper hung, and the signals show what was meant to end it. The output shows whether "ready" was ever printed, which separates a helper that stalled at its start from one that survived its signal. I word the signals as those meant for the helper, because they are sent only once "ready" has arrived.

The new test should cover three ways of not ending: no signal is sent, the signal is ignored from the start, and the signal is only noted by a busy program. A limit of 100 ms equals the pause after each signal. The existing tests that send two signals need the helper alive after that pause, so it should outlast the limit here too. Each case expects `timed_out`, death by SIGKILL, and an elapsed time of at least 100 ms but less than 30 seconds. I do not check the output, because a slow machine may need more than 100 ms to reach "ready".

SIGKILL gives the helper no chance to remove its temporary file, so that test cannot expect an empty folder. I give each case its own file name, so that leftovers from one case cannot disturb the next, and `TempFolder` removes everything at the end. One bound stays loose: the 100 ms pauses between signals are not cut short by the deadline. They add at most 100 ms for each signal in the list, which does not matter next to 30 seconds.

@@ -1,14 +1,18 @@
 // signal_test.cpp -- ending signals and faults in a real process: what is caught is acted on by the
-// next wait, a second signal or one nobody waits for ends at once, and no temporary file is left
+// next wait, a second signal or one nobody waits for ends at once, and no temporary file is left;
+// a process that does not end is killed, and fails its test, once its time is up
 // SPDX-License-Identifier: MIT
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +24,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may run before it is taken to hang: far more than a test should need.
+constexpr std::chrono::milliseconds kPatience{30 * 1000};
+
 struct Ending {
     bool exited;  // by exit, with `code`; else killed by `code` as a signal
     int code;
     std::string output;
+    bool timed_out = false;  // still running when its time was up, and killed for that
 };
+
+// The milliseconds left until `deadline`, rounded up, as poll takes them; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Runs the helper with a standard input that stays open, and sends it `signals`, a moment apart,
 // once it has said "ready"; `file_size_limit` bytes, when not 0, is the most it may write to a
 // file; the signals in `ignored` it starts with ignored, as nohup or a shell's trap leaves them.
-Ending run_helper(const std::vector<std::string>& args, const std::vector<int>& signals,
-                  rlim_t file_size_limit = 0, const std::vector<int>& ignored = {}) {
+// A helper still running after `patience` is killed, and its ending says so.
+Ending run_helper_for(std::chrono::milliseconds patience, const std::vector<std::string>& args,
+                      const std::vector<int>& signals, rlim_t file_size_limit,
+                      const std::vector<int>& ignored) {
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) return {true, -1, "pipe failed"};
+    const Clock::time_point deadline = Clock::now() + patience;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with -1: to kill, it means every process there is.
+        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+        return {true, -1, "fork failed"};
+    }
     if (pid == 0) {
         const struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -60,9 +84,15 @@
     close(in[0]);
     Ending ending{true, -1, ""};
     char chunk[512];
-    ssize_t n;
     bool sent = false;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) {
+    // Read until the output ends or the time is up, even if the helper never stops writing.
+    for (int left; (left = left_until(deadline)) > 0;) {
+        struct pollfd from = {out[0], POLLIN, 0};
+        const int readable = poll(&from, 1, left);
+        if (readable == 0 || (readable < 0 && errno == EINTR)) continue;
+        if (readable < 0) break;
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0) break;
         ending.output.append(chunk, size_t(n));
         if (!sent && ending.output.find("ready\n") != std::string::npos) {
             sent = true;
@@ -72,12 +102,36 @@
             }
         }
     }
+    // The output may end before the process does, so this wait has the same limit. The pipe stays
+    // open meanwhile: a helper still writing must not die of SIGPIPE instead.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left_until(deadline) == 0) {
+            ending.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(in[1]);
     ending.exited = WIFEXITED(status);
     ending.code = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return ending;
+}
+
+// Runs the helper as run_helper_for does, with time enough for any test; a helper that does not
+// end in it fails the test, which tells what was asked of the helper and what it said.
+Ending run_helper(const std::vector<std::string>& args, const std::vector<int>& signals,
+                  rlim_t file_size_limit = 0, const std::vector<int>& ignored = {}) {
+    const Ending ending = run_helper_for(kPatience, args, signals, file_size_limit, ignored);
+    if (ending.timed_out) {
+        ADD_FAILURE() << "the helper did not end within " << kPatience.count() << " ms"
+                      << "\narguments: " << ::testing::PrintToString(args)
+                      << "\nsignals meant for it: " << ::testing::PrintToString(signals)
+                      << "\noutput so far: " << ending.output;
+    }
     return ending;
 }
 
@@ -185,4 +239,32 @@
     }
 }
 
+// A helper that does not end is killed once its time is up. SIGKILL leaves it no chance to remove
+// its temporary file, so each case has a name of its own, and the folder takes the rest with it.
+TEST_F(SignalTest, AHelperThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+    // As long as the pause after each signal, which these helpers outlast in the tests above.
+    constexpr std::chrono::milliseconds patience{100};
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<int> signals;
+        std::vector<int> ignored;
+    } cases[] = {
+        {"no signal sent", {"hold", folder.File("idle")}, {}, {}},
+        {"a signal ignored", {"hold", folder.File("ignoring")}, {SIGHUP}, {SIGHUP}},
+        {"a signal only noted", {"catch-busy", folder.File("busy")}, {SIGTERM}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clock::time_point started = Clock::now();
+        const Ending e = run_helper_for(patience, c.args, c.signals, 0, c.ignored);
+        const auto taken = Clock::now() - started;
+        EXPECT_TRUE(e.timed_out);
+        EXPECT_FALSE(e.exited);
+        EXPECT_EQ(e.code, SIGKILL);
+        EXPECT_TRUE(taken >= patience);
+        EXPECT_TRUE(taken < kPatience);
+    }
+}
+
 }  // namespace
